The battle render test can lose its pictures without saying so. If VOLLEYRA_TEST_OUTPUT names a folder that does not exist yet, or a picture cannot be written, the run does not report it. If the variable is set but empty, the pictures land in the working directory. A missing folder should be created, an empty value should mean the temporary folder, and an unusable folder or a failed write should fail the test with the path.

The test takes the output folder straight from getenv. Any non-null value becomes the path out, and only an unset variable leads to temp_directory_path(). The capture lambda then draws a frame, asserts that ReadPixels succeeds and calls SaveScreenshot on out / file. SaveScreenshot returns a bool and accepts an optional error string, but the lambda ignores the first and does not ask for the second. Since the pictures are meant for people to look at, a run that passes without producing them misleads whoever goes looking for them.

Two values show the problem. With VOLLEYRA_TEST_OUTPUT set to out/pics and no such folder present, the title picture is aimed at out/pics/volleyra_battle_title.png. Nothing in the test creates the folder, so the write probably fails, and its false result is dropped. With the variable set to an empty string, getenv returns a non-null pointer, out is an empty path, and the file name resolves to volleyra_battle_title.png in the working directory. With the change, the first value gets its folder created and the picture goes there, while the second behaves like an unset variable and uses the temporary folder.

I put the choice of folder into a small helper, PictureFolder, because it now has three outcomes and the test body should stay about the scene. It uses the std::error_code overloads of create_directories and is_directory, so that a bad value gives a readable assertion message instead of an exception from the filesystem library. The decision rests on is_directory rather than on the result of create_directories, because create_directories also returns false when the folder already exists, which is the normal case on a second run. If the value names a regular file, is_directory is false and the test stops at an ASSERT that prints the path, plus the system's reason when there is one.

For the write itself I use EXPECT_TRUE rather than ASSERT_TRUE. By that point the pixels have already been read into px, so a full disk does not prevent the caller from examining them, and every picture that fails gets its own message with its path and the renderer's error text. I also considered falling back to the temporary folder when the requested one is unusable, but that would again put the pictures somewhere the person did not ask for. ReadPixels stays an ASSERT, now with the file name in its message, so a failure says which picture it belongs to.

One consequence is deliberate: a failed write now fails the test for the temporary folder as well, not just for a folder chosen through the variable. The folder is examined only after CreateOffscreen has succeeded, so a machine without an OpenGL context still skips as before, whatever the variable holds. The helper reports through its own string, folderError, so any text that CreateOffscreen may leave in error cannot be mistaken for a folder problem. The cases worth trying by hand are an unset variable, an empty one, a nested folder that does not exist, and a path to a regular file.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/render/renderer.h"
@@ -15,20 +18,40 @@
 
 class BattleRenderTest : public testsupport::EngineTest {};
 
+// Where the pictures go: the folder VOLLEYRA_TEST_OUTPUT names, made if it is not there yet, or
+// the temporary folder when the variable is unset or empty. Fills `error` when the named folder
+// cannot be used.
+std::filesystem::path PictureFolder(std::string& error) {
+  const char* dir = std::getenv("VOLLEYRA_TEST_OUTPUT");
+  if (!dir || !*dir) return std::filesystem::temp_directory_path();
+  std::filesystem::path folder = dir;
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
+  if (!std::filesystem::is_directory(folder, seen)) {
+    error = "VOLLEYRA_TEST_OUTPUT names no usable folder: " + folder.string();
+    if (made) error += " (" + made.message() + ")";
+  }
+  return folder;
+}
+
 TEST_F(BattleRenderTest, EachMonsterReadsAgainstItsSet) {
   auto& r = engine().Service<Renderer>();
   std::string error;
   if (!r.CreateOffscreen(&error)) GTEST_SKIP() << "no OpenGL context: " << error;
   BattleScene battle = BuildBattleScene();
-  const char* dir = std::getenv("VOLLEYRA_TEST_OUTPUT");
-  std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path();
+  std::string folderError;
+  const std::filesystem::path out = PictureFolder(folderError);
+  ASSERT_TRUE(folderError.empty()) << folderError;
   r.SetSuspended(true);  // only the captured frames are drawn
   auto capture = [&](const std::string& file, std::vector<uint8_t>& px, int& w, int& h) {
     r.SetSuspended(false);
     r.RenderFrame();
     r.SetSuspended(true);
-    ASSERT_TRUE(r.ReadPixels(px, w, h));
-    r.SaveScreenshot((out / file).string());
+    ASSERT_TRUE(r.ReadPixels(px, w, h)) << file;
+    // A picture that cannot be written is reported, but the pixels are still checked.
+    const std::string path = (out / file).string();
+    std::string saveError;
+    EXPECT_TRUE(r.SaveScreenshot(path, &saveError)) << "cannot write " << path << ": " << saveError;
   };
   {
     StepSeconds(2.5f);  // the title angle, reached a second after start
